The sound tests check that the context survives switching the sound off, but not its value, and they never switch the sound back on. The listener is not tested across a switch at all. Cover both, so that a half-ignored or postponed call is caught.

While the sound is off, every operation of the front end is supposed to do nothing, and the context and listener getters are supposed to report what was last set while it was on. The present lines check only part of this. The context test switches off, asks for the sea map with value 0 and expects `soundContext()` to stay 1. It then ends without reading `soundContextValue()`. The listener test ends once `forward` and `up` read back correctly, with the sound still on.

That leaves two kinds of mistake unnoticed. Suppose `setSoundContext` stored the value before testing whether the sound is on. The ignored call would then leave context 1 with value 0, and the present check would still pass, although that pair names the wrong town. With the new check the value must still be 12, so the test fails. The other mistake is remembering an ignored request and applying it when the sound returns. A test that never calls `setOn(true)` after `setOn(false)` cannot detect that.

I extend the two existing tests instead of writing a separate one, because each already holds the state that has to survive. In the listener test, the position reads back as 10, 50, -20 with a fourth component of 0. I switch off, pass a listener at -5, 2, 8, and switch on again. The old position, `forward` and `up` must all still be there, since checking the position alone would miss a partial update. `listener` is a reference to the front end's own record, so it shows later changes without being fetched again.

Both tests then repeat the ignored call with the sound on and expect it to take effect. Without that step, a front end that stayed deaf after being switched off would also pass. The listener must read -5, 2, 8, 0 and the context must become 0 with value 0. `setOn` only sets a flag, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -103,6 +103,19 @@
     EXPECT_EQ(listener.velocity, (Sound::Vector4{}));
     EXPECT_EQ(listener.forward, (Sound::Vector4{0.0f, -0.6f, 0.8f, 0.0f}));
     EXPECT_EQ(listener.up, (Sound::Vector4{0.0f, 0.8f, 0.6f, 0.0f}));
+
+    // A listener set while the sound is off is ignored and not kept for later: the old one is still
+    // there when the sound is back on, until the next call.
+    sound.setOn(false);
+    sound.setListener({-5.0f, 2.0f, 8.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    sound.setOn(true);
+    EXPECT_EQ(listener.position, (Sound::Vector4{10.0f, 50.0f, -20.0f, 0.0f}));
+    EXPECT_EQ(listener.forward, (Sound::Vector4{0.0f, -0.6f, 0.8f, 0.0f}));
+    EXPECT_EQ(listener.up, (Sound::Vector4{0.0f, 0.8f, 0.6f, 0.0f}));
+    sound.setListener({-5.0f, 2.0f, 8.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(listener.position, (Sound::Vector4{-5.0f, 2.0f, 8.0f, 0.0f}));
+    EXPECT_EQ(listener.forward, (Sound::Vector4{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(listener.up, (Sound::Vector4{0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(SoundTest, ATownBattleBeginsWithItsContextAndEndsBackInTheTown)
@@ -121,6 +134,14 @@
     sound.setOn(false);
     sound.setSoundContext(Client::Sound::kContextSeaMap, 0);
     EXPECT_EQ(sound.soundContext(), 1) << "kept while the sound is off";
+    EXPECT_EQ(sound.soundContextValue(), 12) << "the value stays with its context";
+    // Nor does the ignored sea map arrive late: it has to be asked for again.
+    sound.setOn(true);
+    EXPECT_EQ(sound.soundContext(), 1);
+    EXPECT_EQ(sound.soundContextValue(), 12);
+    sound.setSoundContext(Client::Sound::kContextSeaMap, 0);
+    EXPECT_EQ(sound.soundContext(), 0);
+    EXPECT_EQ(sound.soundContextValue(), 0);
 }
 
 } // namespace
